The missing-protocol test boots the driver with one thing taken away or failing at a time. The file's opening comment says that each failure costs only what depends on it, but nothing checks that this still holds when several protocols are absent or failing in the same boot, which is what a stripped-down platform looks like. Please cover every pair of the existing failures, and all of them together, with the same checks that the single failures get. What the single cases expect must stay as it is, and a failing combination must be recognisable by name.

The test MissingProtocols.Cases holds a table of arrangements. Each row names one arrangement, gives a function that changes the platform, and states what a boot should leave: the structure types, the PCD tokens written, the number of build number texts, and two strings. The loop after the table creates a fresh SmbiosPlatform for every row. Apart from "everything present", each row describes one failure, so no boot in this test ever has two of them.

That is narrower than what the file claims. The opening comment says that each failure costs only what depends on it, and one failure per boot proves only half of that. A driver could handle a missing SMBIOS protocol correctly and a missing language index correctly, and still give up early when both are gone, for example because one step assumes that an earlier step left something behind. The present table would not notice.

The direct way to close the gap would be more rows written by hand. I decide against it, because every new row would repeat facts that the single rows already state, and adding one more failure later would mean writing a row for each partner. The claim itself gives the rule instead: if costs are independent, two failures together leave what both of them leave alone. The expectation for a combination can therefore be derived from the rows that exist.

To derive it, the rows must be reachable from more than one test. Case is a local struct inside the test body, and the table is a local array there. I move the struct to namespace scope and let a function, SingleCases, return the rows as a vector. The rows themselves keep their text and their order, with "everything present" still first, so the expectations for single failures do not move.

Two members need other types. Name is a const char pointer, and Arrange is a plain function pointer that takes an SmbiosPlatform. A combined case needs a name built at run time and an arrangement that calls two others, and a lambda with captures does not convert to a function pointer. So Name becomes a std::string and Arrange becomes a std::function. The captureless lambdas in the rows convert to that just as well, and SCOPED_TRACE(C.Name) accepts a std::string.

Both combines two cases. Its arrangement runs the first and then the second on the same platform, which is safe because the arrangements only set fields of the fixture or arm a fault, and all of that happens before the boot. For types and writes it uses Common, which keeps the elements of the first list that also occur in the second. I do not use std::set_intersection, because it needs sorted input and AllWrites is 479, 498, 499, 740, 478, in call order. The order matters, since the test compares the writes as a sequence.

The texts can be combined with std::min. For the number of build number texts this is obvious. For Maker and Product it works because a string that is lost altogether is empty, a string without its source is a single space, and both compare lower than "QX" or "0077". The lesser string is therefore the one with less left in it. This is a small trick that deserves a comment beside Both, because a future row whose replacement text sorts above the real one would break it.

Take "no SMBIOS protocol" together with "no language index". Under the present lines this platform is never booted. Under the new lines the types are what {} and AllSix have in common, which is {}. The writes stay AllWrites, because both rows expect all five, the count of texts stays 1, and the expected maker is "", the lesser of "" and "QX". As a second example, suppose one row expects the writes 479, 498, 499, 740 and another expects 498, 499, 740, 478. Common yields 498, 499, 740 in that order.

The loop moves into CheckBoots, which takes a vector of cases. Its body stays as it is, so single failures and combinations pass through the same checks, and the trace shows a combined name such as "no SMBIOS protocol + no language index". The platform is still created inside the loop, which matters because the fixture allows only one live platform at a time. The existing test keeps its name and simply hands the single rows to CheckBoots.

The pair test starts at index 1, because combining "everything present" with a failure would only repeat the single case. The second index starts one past the first, so each pair runs once and no failure is paired with itself. Some pairs overlap, such as a missing SMBIOS protocol and an Add that always fails. I keep these, since skipping them would need a rule of its own and the derived expectation holds for them too.

For the last test I fold Both over all the failures with std::accumulate, starting from the first row. This is the barest platform the table can describe. The fold cannot expect more than any single row does, so the types must be empty here, because "no SMBIOS protocol" already leaves none. The boot must still pass the same checks as the others, and that is the outcome I most want pinned down.

One assumption remains: the driver has no fallback that survives either of two failures but not both. In that case a combination would cost more than the derived expectation says. The rule in the opening comment suggests that the driver's steps are independent, so this is probably fine, but it still has to be checked by running the new tests. The combinations cover only absent protocols and failing services, not exhausted memory, so I add a sentence to the opening comment that says exactly that.

@@ -1,6 +1,11 @@
 // Missing protocols, failing services and exhausted memory: each failure costs only what
 // depends on it, every structure added stays sound and the ready marker is installed.
+// Missing protocols and failing services are tried alone, in pairs and all at once.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "tests/smbios-oem/smbios_oem_fixture.h"
 
@@ -36,18 +41,22 @@
   return Tokens;
 }
 
-TEST(MissingProtocols, Cases) {
+// One arrangement of the platform and what a boot on it leaves.
+struct Case {
+  std::string Name;
+  std::function<void(SmbiosPlatform &)> Arrange;
+  std::vector<uint8_t> Types;
+  std::vector<UINTN> Writes;
+  size_t BuildNumberTexts;
+  std::string Maker;  // string 1 of type 1
+  std::string Product;  // string 2 of type 2
+};
+
+// The platform with everything present, then each failure alone.
+std::vector<Case> SingleCases() {
   const std::vector<uint8_t> AllSix = {0, 1, 2, 3, 11, 13};
   const std::vector<UINTN> AllWrites = {479, 498, 499, 740, 478};
-  struct Case {
-    const char *Name;
-    void (*Arrange)(SmbiosPlatform &);
-    std::vector<uint8_t> Types;
-    std::vector<UINTN> Writes;
-    size_t BuildNumberTexts;
-    std::string Maker;  // string 1 of type 1
-    std::string Product;  // string 2 of type 2
-  } Cases[] = {
+  return {
       {"everything present", [](SmbiosPlatform &) {}, AllSix, AllWrites, 1, "QX", "0077"},
       {"no SMBIOS protocol", [](SmbiosPlatform &P) { P.WithSmbios = false; }, {}, AllWrites, 1, "", ""},
       {"every Add fails", [](SmbiosPlatform &P) { P.Smbios.fail_add = EFI_OUT_OF_RESOURCES; }, {}, AllWrites, 1, "",
@@ -64,6 +73,34 @@
       {"no language index", [](SmbiosPlatform &P) { P.WithLanguageIndex = false; }, AllSix, AllWrites, 1, "QX",
        "0077"},
   };
+}
+
+// The elements of A that B has too, in A's order.
+template <typename T>
+std::vector<T> Common(const std::vector<T> &A, const std::vector<T> &B) {
+  std::vector<T> Out;
+  std::copy_if(A.begin(), A.end(), std::back_inserter(Out),
+               [&](const T &Value) { return std::find(B.begin(), B.end(), Value) != B.end(); });
+  return Out;
+}
+
+// Both arrangements on one platform: what is left is what each of them leaves alone. Of two
+// texts the lesser is the one that lost more: none (""), then blank (" "), then the real one.
+Case Both(const Case &A, const Case &B) {
+  return {A.Name + " + " + B.Name,
+          [First = A.Arrange, Second = B.Arrange](SmbiosPlatform &P) {
+            First(P);
+            Second(P);
+          },
+          Common(A.Types, B.Types),
+          Common(A.Writes, B.Writes),
+          std::min(A.BuildNumberTexts, B.BuildNumberTexts),
+          std::min(A.Maker, B.Maker),
+          std::min(A.Product, B.Product)};
+}
+
+// Boots a fresh platform for each case and checks what the boot left.
+void CheckBoots(const std::vector<Case> &Cases) {
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     SmbiosPlatform P;
@@ -85,6 +122,23 @@
       EXPECT_EQ(Bytes(System.begin() + 8, System.begin() + 24), Bytes(16, 0x42));
     }
   }
+}
+
+TEST(MissingProtocols, Cases) { CheckBoots(SingleCases()); }
+
+TEST(MissingProtocols, EveryPair) {
+  const std::vector<Case> Single = SingleCases();
+  std::vector<Case> Pairs;
+  for (size_t A = 1; A < Single.size(); ++A) {  // 0 is the platform without a failure
+    for (size_t B = A + 1; B < Single.size(); ++B) Pairs.push_back(Both(Single[A], Single[B]));
+  }
+  CheckBoots(Pairs);
+}
+
+TEST(MissingProtocols, AllAtOnce) {
+  const std::vector<Case> Single = SingleCases();
+  const Case All = std::accumulate(Single.begin() + 1, Single.end(), Single.front(), Both);
+  CheckBoots({All});
 }
 
 // Every pool allocation of a full run, failed in turn: no crash, no leak, no structure
